OwnOperation can say that a class still uses the C++ operation when reading that name on the class object gives something else. The check looks at the class and its bases, but ignores the metaclass, which may override `__getattribute__` or define a property under the same name. A caller that trusts the answer then runs C++ where Python code should have run. The answer should be negative for such a class, including when its metaclass changes after the first check. Objects of such a class may lose the shortcut too. Metaclasses that do not interfere must keep it.

The promise behind `of_type` is that a true answer lets the caller skip the attribute read and run the C++ function directly. That is safe only if the read would have reached `entry_`. Today the answer is `_PyType_Lookup(type, name_) == entry_ && default_lookup(type)`. The first half walks the class and its bases, and the second checks that objects of the class are read with the `__getattribute__` of `object`.

Both halves describe reading an attribute on an instance. However, `of_type` also serves `of_class`, which passes a class object for an operation looked up on the class itself. Python resolves such a read through the metaclass. It calls the metaclass's `__getattribute__`, and the default one in `type` lets a data descriptor on the metaclass win over an entry found in the class's own order. Nothing in `of_type` asks about either.

Take an owner with a C++ static method `send`, and a subclass `Sub` whose metaclass defines `send` as a property. In Python, `Sub.send` returns whatever the property returns. In `of_type`, `_PyType_Lookup` on `Sub` finds `entry_`, because the property lives on the metaclass and not in the order of `Sub`. `default_lookup` is also true, since instances of `Sub` are read normally. The present result is true, and the caller bypasses the property.

With the metaclass consulted, the same call finds the property under `send` on the metaclass. Its type has a `tp_descr_get` and `PyDescr_IsData` accepts it, so the metaclass shadows the name and the result is false. If the metaclass defines `send` as a plain Python function instead, the outcome differs. A function has a getter but is not a data descriptor, so `Sub.send` still gives the class entry, and both the present code and the new code answer true.

The test on the descriptor has to match what `type` does, not approximate it. Rejecting any metaclass entry of that name would be simpler, but it would give up the shortcut for metaclass methods that never win the read. Requiring both a getter and data descriptor status follows the precedence rule of the interpreter. A descriptor with only a setter also leaves the class entry in charge, and the `tp_descr_get` condition covers that case.

For `__getattribute__` I use the comparison that `default_lookup` already makes, one level up. The metaclass must resolve the name to the same object as `PyType_Type` does. A metaclass that defines only `__getattr__` passes, because that hook is asked only when the ordinary read fails, and here the name is found. Both comparisons need the same small lookup, so it becomes a shared helper, and `default_lookup` keeps its signature and its result.

The cache needs more care. A cached answer is valid while the class carries the same version tag, and that tag changes when the class or one of its bases changes. A metaclass is not a base of its classes, so assigning `Meta.__getattribute__` after the first call leaves the tag of `Sub` alone. If I folded the metaclass result into `own` before storing it, the cached true would outlive the change, and the fault would return in a form that is harder to spot.

So the cache keeps storing only the part that the class tag protects, and the metaclass is asked outside it. On a hit the result is `k.own` combined with the metaclass check, and after a fresh lookup it is `own` combined with the same check. Reading the metaclass from the class object on each call also covers a class whose metaclass is replaced through `__class__`. A negative `own` short-circuits, so classes that override the operation pay nothing extra.

The price is two more `_PyType_Lookup` calls whenever the class part is true. These normally hit the interpreter's own method cache, so I expect the cost to be small next to a dispatched Python call, though I have not measured it. Keeping the metaclass tag beside the class tag would avoid them, but it needs another field in `Known`, which is declared in the header. I prefer to leave that layout alone for a correctness fix.

The tidier place for the check would be `of_class` alone, because the metaclass plays no part in reading an attribute on an instance. That function is inline in the header, and `of_type` receives just a type, so it cannot tell the two uses apart. Asking for both means that an object of a class with an interfering metaclass also gets a negative answer. This is a lost shortcut, not a wrong result, since the call through the object remains correct. Such metaclasses are probably rare.

`default_lookup` itself should not become stricter. The codec and the attribute watcher call it directly with the type of an object, and for them the instance rule is the right question. I therefore extend its comment to say that it speaks about objects of the class, and that `of_type` asks about the metaclass separately. The comment at the top of the file needs the same addition, because it describes `of_type` as comparing the entry and nothing more.

While `of_type` is being reworked, the tag condition deserves one definition. At present the loop tests that the tag is nonzero, that it matches and that the validity flag is set, while the store tests only the flag. A helper that returns the tag when the flag is set, and 0 otherwise, gives both places the same rule. The sole difference is that a flagged class with tag 0 is no longer written to a slot, and the loop would never have accepted that entry anyway.

Tests should pin down `of_class` for a metaclass with a property under the operation's name, a metaclass overriding `__getattribute__`, one with a plain function of that name, and one with only `__getattr__`. The first two must give false and the last two true. A further case should call once with a neutral metaclass, expect true, assign the property to the metaclass, and expect false on the next call. Deleting the property should bring true back, which shows that the cached class answer was not spoiled by the detour.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a class still uses an operation implemented in C++, so that a caller can know that
  * neither a subclass nor an instance replaces it. The constructor records the owner's entry,
- * of_type compares it with what a class resolves to, and instance_holds answers for a single
- * object's dictionary. bound_self makes the matching test on a bound method. Lookup errors are
- * cleared and reported as a negative or unknown answer instead of being raised.
+ * of_type compares it with what a class resolves to and asks whether the metaclass could answer
+ * the name in its place, and instance_holds answers for a single object's dictionary. bound_self
+ * makes the matching test on a bound method. Lookup errors are cleared and reported as a negative
+ * or unknown answer instead of being raised.
  */
 #include "host/own_operation.hpp"
 
@@ -12,6 +13,11 @@
 namespace velkor::host {
 
 namespace {
+
+// The version tag of the class while the host vouches for it, otherwise 0.
+unsigned int valid_tag(PyTypeObject *type) {
+    return PyType_HasFeature(type, Py_TPFLAGS_VALID_VERSION_TAG) ? type->tp_version_tag : 0;
+}
 
 bool is_cpp_function(PyObject *f) {
     if (PyObject_TypeCheck(f, &PyStaticMethod_Type) || PyObject_TypeCheck(f, &PyClassMethod_Type)) {
@@ -33,6 +39,28 @@
 PyObject *getattribute_name() {
     static PyObject *const name = PyUnicode_InternFromString("__getattribute__");
     return name;
+}
+
+// The __getattribute__ that objects of the class are read with (borrowed).
+PyObject *getattribute_of(PyTypeObject *type) {
+    return _PyType_Lookup(type, getattribute_name());
+}
+
+// True when the metaclass has a data descriptor, such as a property, under the name. Only that kind
+// wins over an entry of the class when the name is read on the class object; a plain function or
+// value on the metaclass is used only for names that the class does not have.
+bool metaclass_shadows(PyTypeObject *meta, PyObject *name) {
+    PyObject *entry = _PyType_Lookup(meta, name);
+    return entry && Py_TYPE(entry)->tp_descr_get && PyDescr_IsData(entry);
+}
+
+// True when reading the name on the class object gives the entry that the class resolves to: the
+// metaclass keeps type's __getattribute__ and does not shadow the name. A __getattr__ on the
+// metaclass does no harm, since it is asked only for names not found.
+bool metaclass_yields(PyTypeObject *type, PyObject *name) {
+    static PyObject *const generic = getattribute_of(&PyType_Type);
+    PyTypeObject *meta = Py_TYPE(reinterpret_cast<PyObject *>(type));
+    return getattribute_of(meta) == generic && !metaclass_shadows(meta, name);
 }
 
 }  // namespace
@@ -57,10 +85,11 @@
 }
 
 // True when the class inherits object's __getattribute__; an override could answer the name with
-// something other than the class entry.
+// something other than the class entry. This speaks about objects of the class; a read on the class
+// object itself follows the metaclass, which of_type asks about separately.
 bool default_lookup(PyTypeObject *type) {
-    static PyObject *const generic = _PyType_Lookup(&PyBaseObject_Type, getattribute_name());
-    return _PyType_Lookup(type, getattribute_name()) == generic;
+    static PyObject *const generic = getattribute_of(&PyBaseObject_Type);
+    return getattribute_of(type) == generic;
 }
 
 OwnOperation::OwnOperation(nb::handle owner, const char *name) : name_(PyUnicode_InternFromString(name)) {
@@ -81,21 +110,24 @@
 bool OwnOperation::of_type(PyTypeObject *type) {
     if (!entry_) return false;
     // A cached answer counts only while the class still carries the same valid, nonzero version
-    // tag; after a change to the class, the lookup below runs again.
-    for (const Known &k : known_)
-        if (k.type == type && k.tag != 0 && k.tag == type->tp_version_tag &&
-            PyType_HasFeature(type, Py_TPFLAGS_VALID_VERSION_TAG))
-            return k.own;
+    // tag; after a change to the class, the lookup below runs again. It covers the class and its
+    // bases alone: a change to the metaclass leaves the tag as it is, so the metaclass is asked
+    // anew whenever the class itself keeps the operation.
+    if (const unsigned int tag = valid_tag(type); tag != 0) {
+        for (const Known &k : known_)
+            if (k.type == type && k.tag == tag) return k.own && metaclass_yields(type, name_);
+    }
     // The look-up through the class's order gives the class a version tag;
     // the host clears it when the class or a base changes.
     bool own = _PyType_Lookup(type, name_) == entry_ && default_lookup(type);
-    if (PyType_HasFeature(type, Py_TPFLAGS_VALID_VERSION_TAG)) {
+    if (const unsigned int tag = valid_tag(type); tag != 0) {
         // The slots are filled in rotation, so the oldest answer is overwritten once all are used;
         // losing one costs only a new lookup.
-        known_[next_] = Known{type, type->tp_version_tag, own};
+        known_[next_] = Known{type, tag, own};
         next_ = (next_ + 1) % known_.size();
     }
-    return own;
+    // Joined only after the store, so that no slot holds an answer its tag does not protect.
+    return own && metaclass_yields(type, name_);
 }
 
 // The result is a borrowed pointer, good only while the callable is alive; null means it is not
